The conversion tests check the earlier layout well, but conversion.h promises more than they pin down. Nothing checks which texts read as current records, which names are listed for records whose extensions line has no dot, or how such records come out when converted. Line splitting is checked only by a count. Please cover these promises, including a current file with a damaged column. Also check that converted text, the fixture included, reads as current and is not taken for the earlier layout again, since converting a database twice would ruin it.

The header conversion.h makes promises about five functions, and the assertions here lean heavily on two of them, IsEarlierLayout and ConvertEarlierRecords. IsCurrentLayout and RecordsWithoutExtensions have documented rules of their own that need direct checks. SplitLines also deserves a check of its contents, because a count of lines does not show that the line ends have been taken off. I want the tests to state these rules with concrete texts.

The most important gap is what happens after a conversion. IncompleteLastRecord compares the converted text with kTwoCurrent plus the expected tail, and the fixture test compares it with udlangdb-expected.ini. Neither goes on to ask what the layout functions make of that result. If a converted file were still taken for the earlier layout, a caller that decides by IsEarlierLayout could convert it again and regroup eight-line records by six. I therefore ask both layout questions about the converted text in both places.

The tail "Baz\n" shows the difference. Today the test expects "Baz\r\n\r\n\r\n0\r\n\r\n0\r\n\r\nNo\r\n" after kTwoCurrent and stops there. With the new checks, the same 24 lines must also give true from IsCurrentLayout and false from IsEarlierLayout. That follows from the header: both fixed-column lines of every record are "0", and text that reads as current records is excluded from the earlier layout. The count of 24 also divides by six, so this is a useful input for the question.

The Layout cases carry one expected value, earlier, and IsRecognised compares only that. I considered a second expected value for the current layout in every case. The empty text makes that awkward, because the header does not say outright whether zero records count as current. A rule that holds for every case is safer: no text may be taken for both layouts. The header supports it directly, since IsEarlierLayout requires that the text does not read as current records.

That shared rule is weak on its own, because an IsCurrentLayout that always returned false would satisfy it. So I also want a direct test with texts that must be accepted and texts that must be refused. The accepted ones are kTwoCurrent, the same text with blank lines at the end, and a record whose columns are 12 and 5 and whose flag is "Yes". The last one matters because ConvertEarlierRecords writes only "0" and "No", while a database in use may hold other values.

For refusal, I put "x" in the first fixed column, then in the second, and then in the second column of a third record that follows two good ones. An implementation that looked at just one of the columns, or only at the first record, would fail one of these. I leave out an empty column and a signed number, since the phrase "decimal numbers" in the header does not settle such forms clearly enough for a test to insist on them.

A damaged current file is the other risk on the layout side. Once a column is not a number, the text no longer reads as current, so only the rule about extensions lines keeps it from being treated as earlier. The header says that no extensions line may hold a number, "No" or "Yes". I add two Layout cases for this, and both expect false.

The three-record case shows how the rule works. Its first record is "A", ".a", an empty line, "x", an empty line, "0", an empty line and "No". Read in groups of six, the first extensions line is ".a", which has a dot, but the next one is the eighth line of the text, "No". That alone must cause the refusal. The single-record case ends in "Yes", which falls on the same eighth line, so it covers the other flag value.

Records without a dot in their extensions line are the remaining promise. The EarlierWithOddRecords case already holds a good text for it: Foo with ".foo", Osc with "osc", and None with an empty line. At present that literal serves only the layout check. I move it to a constant, kOddEarlier, beside the other sample texts, so that the layout, the conversion and the listing of names all use the same input. The Layout case keeps its name, its text and its expected true.

For that text, RecordsWithoutExtensions should give "Osc" and "None", in the order of the file. The header does not mention order explicitly, but file order is the natural reading, and a list of names is probably meant to be read that way. ConvertEarlierRecords should keep all three records, so kOddCurrent spells out 24 lines. The None record ends in blank lines that also end the file, so its last fields have to come back as empty lines around "0", "0" and "No".

Two more inputs make the listing precise. A text with "foo;.fo" and "*.bar" must give no names, because the rule asks for a dot anywhere in the line and not at its start. A CR LF text with a record named "Osc 1.0" and the extensions line "osc" must give exactly that name. This shows that a dot in the name does not count and that no carriage return is left on the name. I avoid a last record that lacks its extensions line altogether, because the header does not describe that case for the listing.

For SplitLines I use a short text with mixed line ends, "a\nb\r\n\r\nc", which should give "a", "b", an empty line and "c". It covers both kinds of line end, an empty line in the middle and a last line without an end. A second text, "a\nb\n", should give two lines and no empty third one. The function returns string_view values, so I pass string literals, whose storage outlives the result. Comparing vectors also calls for including string_view and vector here directly.

All of this stays in the tests, and every existing expectation is kept. The comment above IsRecognised speaks of a single layout test, so it has to mention both. I keep the new checks as plain tests where there are only a few inputs, because another parameter struct with its own PrintTo would take more space than the cases themselves. The expected values come from the header and from the sample texts, so the checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installhelpers/core/conversion.h"
 #include "tests/support/files.h"
@@ -22,6 +24,17 @@
     "Foo\r\n.foo;.fo\r\n#\r\n0\r\n(*\r\n0\r\n*)\r\nNo\r\n"
     "Bar\r\n.bar\r\n//\r\n0\r\n/*\r\n0\r\n*/\r\nNo\r\n";
 
+// Earlier records of which only the first has a "." in its extensions line.
+const std::string kOddEarlier =
+    "Foo\n.foo\n#\n(*\n*)\n\n"
+    "Osc\nosc\n;\n\n\n\n"
+    "None\n\n;\n\n\n\n";
+// The same records in the current layout, their extensions lines as they were.
+const std::string kOddCurrent =
+    "Foo\r\n.foo\r\n#\r\n0\r\n(*\r\n0\r\n*)\r\nNo\r\n"
+    "Osc\r\nosc\r\n;\r\n0\r\n\r\n0\r\n\r\nNo\r\n"
+    "None\r\n\r\n;\r\n0\r\n\r\n0\r\n\r\nNo\r\n";
+
 }  // namespace
 
 TEST(Conversion, TwoRecordsGiveSixteenLines) {
@@ -56,6 +69,33 @@
     EXPECT_EQ(ConvertEarlierRecords(earlier), name + "\r\n.x\r\n\r\n0\r\n\r\n0\r\n\r\nNo\r\n");
 }
 
+TEST(Conversion, SplitsLinesWithoutTheirEnds) {
+    // LF and CR LF may be mixed, and a last line without an end counts too.
+    const std::vector<std::string_view> mixed{"a", "b", "", "c"};
+    EXPECT_EQ(SplitLines("a\nb\r\n\r\nc"), mixed);
+    // The end of the last line starts no further line.
+    const std::vector<std::string_view> ended{"a", "b"};
+    EXPECT_EQ(SplitLines("a\nb\n"), ended);
+}
+
+TEST(Conversion, RecordsWithoutADotAreConvertedAsTheyAre) {
+    ASSERT_TRUE(IsEarlierLayout(kOddEarlier));
+    EXPECT_EQ(ConvertEarlierRecords(kOddEarlier), kOddCurrent);
+}
+
+TEST(Conversion, NamesTheRecordsWithoutADot) {
+    const std::vector<std::string> odd{"Osc", "None"};
+    EXPECT_EQ(RecordsWithoutExtensions(kOddEarlier), odd);
+    // A dot anywhere in the extensions line is enough.
+    EXPECT_TRUE(RecordsWithoutExtensions(kTwoEarlier).empty());
+    EXPECT_TRUE(RecordsWithoutExtensions("Foo\nfoo;.fo\n#\n(*\n*)\n\nBar\n*.bar\n\n\n\n\n").empty());
+    // A dot in the name does not count, and the name comes without its CR.
+    const std::vector<std::string> dotInName{"Osc 1.0"};
+    EXPECT_EQ(RecordsWithoutExtensions("Foo\r\n.foo\r\n#\r\n(*\r\n*)\r\n--\r\n"
+                                       "Osc 1.0\r\nosc\r\n;\r\n\r\n\r\n--\r\n"),
+              dotInName);
+}
+
 // One incomplete last record, as earlier-layout lines, with the converted lines expected for it.
 struct IncompleteCase {
     const char* earlierTail;  // the lines of the last, incomplete record
@@ -74,7 +114,11 @@
     ASSERT_TRUE(IsEarlierLayout(earlier));
     // Fields the record lacks come out empty, and the 0, 0 and No lines are added as for a full
     // record.
-    EXPECT_EQ(ConvertEarlierRecords(earlier), kTwoCurrent + GetParam().currentTail);
+    const std::string converted = ConvertEarlierRecords(earlier);
+    EXPECT_EQ(converted, kTwoCurrent + GetParam().currentTail);
+    // The result is in the current layout and is not taken for the earlier one again.
+    EXPECT_TRUE(IsCurrentLayout(converted));
+    EXPECT_FALSE(IsEarlierLayout(converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +143,12 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Each case checks only the layout test, not the conversion.
-TEST_P(Layout, IsRecognised) { EXPECT_EQ(IsEarlierLayout(GetParam().text), GetParam().earlier); }
+// Each case checks only the two layout tests, not the conversion.
+TEST_P(Layout, IsRecognised) {
+    EXPECT_EQ(IsEarlierLayout(GetParam().text), GetParam().earlier);
+    // No text is taken for both layouts.
+    EXPECT_FALSE(IsEarlierLayout(GetParam().text) && IsCurrentLayout(GetParam().text));
+}
 
 // A single record whose extension line has no dot is refused, though dotless records pass beside
 // one that has a dot; trailing blank lines do not matter, and current files are refused even when
@@ -125,8 +173,28 @@
         LayoutCase{"CurrentEndingInBlankLines", kTwoCurrent + "\r\n\r\n", false},
         LayoutCase{"CurrentExtensionsWithoutDot", "Foo\nfoo\n#\n0\n\n0\n\nNo\nBar\nbar\n//\n0\n\n0\n\nNo\n", false},
         LayoutCase{"EarlierRecordThatNeverMatched", "Foo\nfoo\n#\n(*\n*)\n\n", false},
-        LayoutCase{"EarlierWithOddRecords", "Foo\n.foo\n#\n(*\n*)\n\nOsc\nosc\n;\n\n\n\nNone\n\n;\n\n\n\n", true}),
+        // read in sixes, the second extensions line would be the flag of the first record
+        LayoutCase{"CurrentWithDamagedColumn",
+                   "A\n.a\n\nx\n\n0\n\nNo\nB\n.b\n\n0\n\n0\n\nNo\nC\n.c\n\n0\n\n0\n\nNo\n", false},
+        LayoutCase{"CurrentWithDamagedColumnAndYes", "Foo\n.foo\n#\nx\n(*\n0\n*)\nYes\n", false},
+        LayoutCase{"EarlierWithOddRecords", kOddEarlier, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(Conversion, CurrentLayoutTakesAnyColumnsAndFlag) {
+    EXPECT_TRUE(IsCurrentLayout(kTwoCurrent));
+    // Blank lines at the end do not matter.
+    EXPECT_TRUE(IsCurrentLayout(kTwoCurrent + "\r\n\r\n"));
+    // Columns other than 0 and a flag other than No, which the conversion never writes.
+    EXPECT_TRUE(IsCurrentLayout("Foo\n.foo\n#\n12\n(*\n5\n*)\nYes\n"));
+}
+
+TEST(Conversion, CurrentLayoutNeedsNumbersInBothColumns) {
+    // The first column, then the second.
+    EXPECT_FALSE(IsCurrentLayout("Foo\n.foo\n#\nx\n(*\n0\n*)\nNo\n"));
+    EXPECT_FALSE(IsCurrentLayout("Foo\n.foo\n#\n0\n(*\nx\n*)\nNo\n"));
+    // A record after two good ones is checked as well.
+    EXPECT_FALSE(IsCurrentLayout(kTwoCurrent + "Baz\r\n.bz\r\n;\r\n0\r\n{\r\nx\r\n}\r\nNo\r\n"));
+}
 
 TEST(Conversion, WineCheckFixtureGivesItsExpectedFile) {
     // Reads a file from the folder named by KORDEL_HELPERS_DATA.
@@ -135,5 +203,9 @@
     ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(IsEarlierLayout(earlier));
     // The converted fixture must equal the expected file byte for byte.
-    EXPECT_EQ(ConvertEarlierRecords(earlier), read("udlangdb-expected.ini"));
-}
+    const std::string converted = ConvertEarlierRecords(earlier);
+    EXPECT_EQ(converted, read("udlangdb-expected.ini"));
+    // It would not be converted a second time.
+    EXPECT_TRUE(IsCurrentLayout(converted));
+    EXPECT_FALSE(IsEarlierLayout(converted));
+}
